The shine effect tests do not cover a button that shines for as long as it is shown, with looping and play-on-enable switched on together. Add coverage for that use. A looping shine that is hidden during a later sweep should stop, and showing its object again should start a fresh sweep that ignores the hidden time. On the canvas, the hidden picture should draw nothing. Once shown, it should carry the light during its sweeps and be plain in the pause between them. This matters because a mistake here would show as a wrong or stuck highlight.

ShineEffect has two switches that belong together on a button: `loop` repeats the sweep after `interval` real seconds, and `playOnEnable` starts it when the component is enabled or its object is activated. The test `PlaysOnEnableWhenAskedAndStopsWhenDisabled` opens with an explicit `Play()` and a wait of 0.2 s, so it begins from a single sweep. The canvas test also adds a shine with its default settings. What needs pinning down is the combination, where activating the object is the only trigger and the effect is already past its first cycle when it is hidden.

The combination deserves its own case because the looping clock hides mistakes that a single sweep would reveal. A loop is always somewhere in its cycle, so a start time that is not renewed still gives a plausible progress. `isPlaying()` would be true either way. Only the progress after hiding and showing the object tells a fresh start from an old one, so the new test has to choose its times with care.

I use a duration of 0.5 s and an interval of 0.3 s, which make a cycle of 0.8 s. After 1.1 s the loop is 0.3 s into its second sweep, so progress is 0.6. The object is then hidden for 0.4 s and shown again, and progress must be 0 at that moment. After another 0.2 s it must be 0.4. If the hidden time were counted, the total would be 1.7 s, which is 0.1 s into the third sweep and gives 0.2. If the old sweep resumed instead, the total would be 1.3 s, which falls at the end of the second sweep and gives about 1. The three outcomes are far apart, so the tolerance of 1e-4 separates them easily.

The renderer needs its own check, because a loop still counts as playing during its interval although there is no band to draw. A canvas that relied on `isPlaying()` would draw something at the wrong time. I therefore sample the vertices at 0.24 s, 0.64 s and 1.04 s after the picture is shown, in frames of 0.02 s. The first sample is at progress 0.48 of the first sweep, the second is in the interval, and the third is at progress 0.48 of the second sweep. The band is near the middle of the picture in both lit samples, so it cannot be missing merely because it lies beyond a corner.

For the unlit sample I expect exactly four vertices, the picture's own quad, and not just "no more than four". A weaker comparison would also accept a picture that has vanished. Before showing the object I check the opposite case: while it is inactive the vertex list must be empty, since the event system's drawing order holds only enabled graphics and the canvas object carries none of its own.

Both new tests need the same four settings, so they share one small function, `LoopWhileShown`. Making it a member of `ShineScene` would look natural, but the canvas test builds its world through `uitest::UiWorld` and has no `ShineScene`. A free function that takes a `ShineEffect&` serves both. It only sets fields, so it starts nothing on a component that is already enabled, and the tests have to deactivate and activate the object to trigger the first sweep.

The canvas test currently builds its screen, canvas, picture and shine inline, and `ShineOnCanvas` is an empty fixture. The second canvas test needs exactly that setup, so I move it into a fixture method, `AddShiningPicture`, that returns the shine. The calls keep their order and arguments: the same 1920 x 1080 screen and the same 200 x 200 picture at the centre. The existing test goes on to use `shine` with the scene it has today.

No production code has to change for this. The expectations follow from what the component promises: activation plays it when asked, deactivation stops it, and a loop waits its interval without a band. I use the 0.1 s steps of `ShineScene::Wait` for the clock test and avoid sampling exactly at a sweep's end, where rounding could decide which side a check falls on.

@@ -28,6 +28,15 @@
     // Real seconds pass in frames of 0.1 s.
     void Wait(int tenths) { test::RunFrames(world, tenths, 0.1f); }
 };
+
+// A button that shines for as long as it is shown: sweeps of 0.5 s with 0.3 s between them. Setting
+// this starts nothing by itself; the next enable does.
+void LoopWhileShown(ShineEffect& shine) {
+    shine.playOnEnable = true;
+    shine.loop = true;
+    shine.duration = 0.5f;
+    shine.interval = 0.3f;
+}
 
 TEST(ShineEffect, TheSweepCrossesTheImageOnTheRealClockWhilePaused) {
     ShineScene s;
@@ -105,6 +114,23 @@
     EXPECT_FALSE(s.shine.CurrentBand(band));
 }
 
+TEST(ShineEffect, ALoopPlayedOnEnableStartsOverWhenShownAgain) {
+    ShineScene s;
+    s.button.SetActive(false);
+    LoopWhileShown(s.shine);
+    s.button.SetActive(true);
+    s.Wait(11);  // 1.1 s: 0.3 s into the second sweep
+    EXPECT_NEAR(s.shine.progress(), 0.6f, 1e-4f);
+    s.button.SetActive(false);
+    EXPECT_FALSE(s.shine.isPlaying());
+    s.Wait(4);
+    s.button.SetActive(true);
+    EXPECT_FLOAT_EQ(s.shine.progress(), 0);
+    // Counting the hidden 0.4 s would give 0.2 here, and resuming the old sweep would give 1.
+    s.Wait(2);
+    EXPECT_NEAR(s.shine.progress(), 0.4f, 1e-4f);
+}
+
 TEST(ShineEffect, PlaysOnEnableWhenAskedAndStopsWhenDisabled) {
     ShineScene s;
     s.shine.Play();
@@ -134,14 +160,19 @@
     EXPECT_FALSE(s.shine.CurrentBand(band));
 }
 
-class ShineOnCanvas : public uitest::UiWorld {};
+class ShineOnCanvas : public uitest::UiWorld {
+protected:
+    // The shine of a 200 x 200 picture in the middle of the screen; it is not playing yet.
+    ShineEffect& AddShiningPicture() {
+        RegisterUiWidgetTypes();
+        input.SetScreenSize(vec2(1920, 1080));
+        Object& root = MakeCanvas();
+        return Picture(root, "Level", vec2(0), vec2(200, 200)).AddComponent<ShineEffect>();
+    }
+};
 
 TEST_F(ShineOnCanvas, TheCanvasDrawsTheBandOverTheImageWhilePaused) {
-    RegisterUiWidgetTypes();
-    input.SetScreenSize(vec2(1920, 1080));
-    Object& root = MakeCanvas();
-    Object& button = Picture(root, "Level", vec2(0), vec2(200, 200));
-    ShineEffect& shine = button.AddComponent<ShineEffect>();
+    ShineEffect& shine = AddShiningPicture();
     CanvasRenderer canvas(world);
     world.time().SetTimeScale(0);
     Frame();
@@ -176,5 +207,31 @@
     EXPECT_EQ(canvas.vertices().size(), plain);
 }
 
+TEST_F(ShineOnCanvas, ALoopLeavesThePicturePlainBetweenSweeps) {
+    ShineEffect& shine = AddShiningPicture();
+    LoopWhileShown(shine);
+    CanvasRenderer canvas(world);
+    shine.object().SetActive(false);
+    Frame();
+    canvas.Build();
+    EXPECT_TRUE(canvas.vertices().empty()) << "a hidden picture draws nothing";
+    shine.object().SetActive(true);
+    struct Step {
+        int frames;
+        bool lit;
+    };
+    // 0.24 s is in the first sweep, 0.64 s in the interval and 1.04 s in the second sweep.
+    const Step steps[] = {{12, true}, {20, false}, {20, true}};
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.frames; ++i) Frame(nullptr, 0.02f);
+        canvas.Build();
+        if (step.lit) {
+            EXPECT_GT(canvas.vertices().size(), 4u);
+        } else {
+            EXPECT_EQ(canvas.vertices().size(), 4u) << "only the picture's own quad";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
